When a new renderer replaces the old one, an image file whose pixels were given up is decoded whole again before its texture is made, although its first load can read the same PNG in bands. Asking whether an image file has one colour also decodes the whole picture, even when its second pixel already differs. Both should need only a band of pixels at a time for PNGs that can be read by rows, with other images working as today. A texture whose put-off upload was interrupted by the new renderer must also draw correctly afterwards.

The band reader already exists, but only `streamedFromPng` uses it. It opens a `PngRows`, creates an RGBA32 static texture on `g_renderer`, and loops over bands of about a megabyte, handing each one to `SDL_UpdateTexture`. While doing so it works out whether the picture is opaque and whether it has one colour. The whole picture is therefore never held outside the renderer on a first load that takes this path.

The second upload does not get that benefit. In `textureFor`, when the texture belongs to an older epoch and no surface is held, the next step is `pixelsAgain()`, which gives a complete surface. Every call to `setCurrentRenderer` starts a new epoch, and the window makes that call with its own renderer, so any texture drawn after a replacement goes through this code.

Take a 2048 by 2048 PNG with alpha. Its row is 8192 bytes, so its full surface is 16 MB. On first load a band is 1048576 / 8192 = 128 rows, and the picture goes up in 16 bands through one 1 MB buffer. After a renderer change, the present lines build the 16 MB surface beside the renderer's own copy. With the new lines, the same 16 bands go through the same 1 MB buffer.

`imageFileColour` has the same habit in a more wasteful form. It calls `decodeRgba` for the full picture and only then compares pixels. For that 2048 by 2048 picture, if the second pixel differs from the first, the answer is already settled, yet 16 MB are decoded to reach it. Reading by bands, 128 rows are read, the comparison fails and the function returns false.

I want one reading loop rather than three. `eachBand` owns the buffer and the row arithmetic and gives each band to a callable, which can stop the reading by returning false. `streamPng` sits on top of it and makes the texture, and `PixelsSeen` holds the opaque and same-colour checks that are now written inline in `streamedFromPng`. `imageFileColour` needs the loop and the checks but no texture, which is why these are separate pieces.

Another way would be to call `streamedFromPng` from `textureFor` and take the texture out of the object it makes. That fails on ownership: the temporary would destroy the texture in its destructor unless its member were cleared first. It would also always use `g_renderer`, whereas `textureFor` receives a renderer as an argument, and it would repeat a scan of pixels whose properties the object already knows. A plain helper returning an `SDL_Texture*`, with an optional pointer for the scan, avoids all of this.

I also considered spreading the repeated upload over frames, as `uploadRows` does for a held surface. That would need an open reader kept in the object between calls, which means a new member in the header and rules for abandoning it. The memory peak is what I am after here, so the repeated read stays within one call. The comment in `uploadRows` should say so, because "all at once" would now suggest that the whole pixels are held.

Fallback matters because `PngRows` reads only PNGs of 8-bit RGBA rows. If the file is of another kind, if the renderer does not take RGBA32, or if a read or an update fails midway, `streamPng` destroys any partial texture and returns null. `textureFor` then carries on to `pixelsAgain()` as it does now, including the log line for a file that cannot be decoded again. A picture with a redraw function has an empty path, so it never tries the file route. If a surface happens to be held, it is used instead of the file.

A streamed texture needs the same state as one made from a surface. The blend mode has to be set, `m_epoch` has to be the current one, and `m_sameFormat` has to be true, because the texture really is RGBA32 and a region can be handed over as it is. I set these right after the streaming succeeds and return, so no surface is created on that path.

In the same function there is a defect that only a renderer change can expose. Suppose a put-off upload has reached row 512 when the renderer is replaced. `textureFor` clears `m_texture` but leaves `m_rowsUp` at 512 and goes on to upload everything. On the next draw the texture and epoch match and `m_rowsUp` is still not negative, so it calls `uploadRows(1e9)`. That skips the block that makes a texture and reads `m_surface->pitch`, from a surface that has probably been freed by then because its pixels can be had again. Setting `m_rowsUp` to -1 where `m_texture` is cleared ends this, since the rows counted belonged to the old renderer's texture.

For `imageFileColour` I have to keep the exact contract. `colour` is written only when every row was read and every pixel matched. A differing pixel returns false at once, which is also the answer the full decode gives, whether the file decodes or not. If reading fails while the pixels so far are alike, nothing is settled, so the function goes on to `decodeRgba` and lets that decide.

The band arithmetic appears in `uploadRows` too, with the same 1 MB figure and a guard against a pitch of zero. I move it into `rowsPerBand` so that the two cannot drift apart. In `eachBand` I also cap the band at the picture's height. For a 64 by 64 image the pitch is 256, so the present buffer is 4096 rows, or 1048576 bytes, for a picture of 16384 bytes. With the cap it is 64 rows and exactly 16384 bytes.

The results of a first load stay the same. `PixelsSeen` compares alpha with 255 and each pixel with the first, exactly as the inline loop does, and merely stops once both answers are false. `m_colour` still receives the first pixel even if the picture has several colours, as it does today. The size now comes from `SDL_QueryTexture`, which reports the width and height the texture was created with, and those are the reader's own.

A test should load an RGBA PNG taller than one band, switch to a second renderer, and compare the pixels drawn from `textureFor` with the first ones, checking that `holdsPixels()` is false. Another should begin a put-off upload with a tiny budget, replace the renderer, and call `textureFor` twice. For `imageFileColour`, useful cases are a single-colour PNG, one that differs only in its last pixel, and an image that `PngRows` refuses. In the last two, the answer must match a full decode, and `colour` must be left untouched whenever the result is false.

@@ -96,6 +96,64 @@
     return texture;
 }
 
+// Pixels are read and uploaded in bands of about a megabyte: how many rows of `pitch` bytes
+// make one.
+int rowsPerBand(int pitch) { return std::max(1, (1 << 20) / std::max(1, pitch)); }
+
+// What the RGBA32 pixels looked at so far have in common.
+struct PixelsSeen {
+    bool opaque = true, alike = true;
+    bool any = false;
+    uint8_t first[4] = {0, 0, 0, 0};
+
+    void look(const uint8_t* rgba, size_t bytes)
+    {
+        if (!any) SDL_memcpy(first, rgba, 4);
+        any = true;
+        for (size_t i = 0; i < bytes && (opaque || alike); i += 4) {
+            opaque = opaque && rgba[i + 3] == 255;
+            alike = alike && SDL_memcmp(rgba + i, first, 4) == 0;
+        }
+    }
+    Color4B firstColour() const { return Color4B(first[0], first[1], first[2], first[3]); }
+};
+
+// Reads a PNG band by band through one buffer and hands each band to `use` (its pixels, its
+// first row, its number of rows) until that returns false. True once every row was read and
+// used.
+template <typename Use> bool eachBand(PngRows& rows, Use use)
+{
+    const int height = rows.height(), pitch = rows.width() * 4;
+    const int band = std::min(height, rowsPerBand(pitch));
+    std::vector<uint8_t> pixels(static_cast<size_t>(band) * pitch);
+    for (int y = 0; y < height; y += band) {
+        const int count = std::min(band, height - y);
+        if (!rows.read(pixels.data(), count) || !use(pixels.data(), y, count)) return false;
+    }
+    return true;
+}
+
+// A texture of `renderer` filled from a PNG file as its rows are read; what its pixels have in
+// common in `seen`, unless that is null. Null when PngRows does not read the file, or the
+// renderer does not take its rows as they are.
+SDL_Texture* streamPng(SDL_Renderer* renderer, const std::string& path, PixelsSeen* seen)
+{
+    if (!takesFormat(renderer, SDL_PIXELFORMAT_RGBA32)) return nullptr;
+    PngRows rows(path);
+    if (!rows.ok()) return nullptr;
+    const int width = rows.width(), pitch = width * 4;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, rows.height());
+    if (!texture) return nullptr;
+    const bool whole = eachBand(rows, [&](const uint8_t* pixels, int y, int count) {
+        const SDL_Rect rect{0, y, width, count};
+        if (seen) seen->look(pixels, static_cast<size_t>(count) * pitch);
+        return SDL_UpdateTexture(texture, &rect, pixels, pitch) == 0;
+    });
+    if (whole) return texture;
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
 } // namespace
 
 SdlTexture::SdlTexture(SDL_Surface* rgbaSurface, const std::string& path, bool uploadNow) : m_surface(rgbaSurface)
@@ -134,35 +192,17 @@
 
 std::shared_ptr<SdlTexture> SdlTexture::streamedFromPng(const std::string& path)
 {
-    if (!g_renderer || !takesFormat(g_renderer, SDL_PIXELFORMAT_RGBA32)) return nullptr;
-    PngRows rows(path);
-    if (!rows.ok()) return nullptr;
-    const int width = rows.width(), height = rows.height();
-    SDL_Texture* texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!g_renderer) return nullptr;
+    // Told opaque and one colour on the way.
+    PixelsSeen seen;
+    SDL_Texture* texture = streamPng(g_renderer, path, &seen);
     if (!texture) return nullptr;
-    // Bands of about a megabyte, told opaque and one colour on the way.
-    const int pitch = width * 4;
-    const int band = std::max(1, (1 << 20) / pitch);
-    std::vector<uint8_t> pixels(static_cast<size_t>(band) * pitch);
-    bool opaque = true, alike = true;
-    uint8_t first[4] = {0, 0, 0, 0};
-    for (int y = 0; y < height; y += band) {
-        const int count = std::min(band, height - y);
-        const SDL_Rect rect{0, y, width, count};
-        if (!rows.read(pixels.data(), count) || SDL_UpdateTexture(texture, &rect, pixels.data(), pitch) != 0) {
-            SDL_DestroyTexture(texture);
-            return nullptr;
-        }
-        if (y == 0) SDL_memcpy(first, pixels.data(), 4);
-        for (size_t i = 0, n = static_cast<size_t>(count) * pitch; i < n; i += 4) {
-            opaque = opaque && pixels[i + 3] == 255;
-            alike = alike && SDL_memcmp(&pixels[i], first, 4) == 0;
-        }
-    }
+    int width = 0, height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
     std::shared_ptr<SdlTexture> made(new SdlTexture(path, texture, width, height));
-    made->m_opaque = opaque;
-    made->m_oneColour = alike;
-    made->m_colour = Color4B(first[0], first[1], first[2], first[3]);
+    made->m_opaque = seen.opaque;
+    made->m_oneColour = seen.alike;
+    made->m_colour = seen.firstColour();
     return made;
 }
 
@@ -276,7 +316,8 @@
     if (!m_texture || m_epoch != g_epoch) {
         m_texture = nullptr;
         m_rowsUp = -1;
-        // Pixels decoded again, or a format the renderer must convert: all at once.
+        // No pixels held (they are read or drawn again), or a format the renderer must
+        // convert: the whole texture in this call.
         if (!m_surface || !takesFormat(g_renderer, m_surface->format->format)) return textureFor(g_renderer), true;
         // A big texture's memory is touched over frames first, then made in a moment.
         if (!warmMemory().warm(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4, began, budgetMs)) return false;
@@ -293,7 +334,7 @@
         if (msSince(began) >= budgetMs) return false;
     }
     // Bands of about a megabyte, until the time is spent.
-    const int band = std::max(1, (1 << 20) / std::max(1, m_surface->pitch));
+    const int band = rowsPerBand(m_surface->pitch);
     while (m_rowsUp < m_height) {
         const SDL_Rect rows{0, m_rowsUp, m_width, std::min(band, m_height - m_rowsUp)};
         if (SDL_UpdateTexture(m_texture, &rows, static_cast<const uint8_t*>(m_surface->pixels) + rows.y * m_surface->pitch,
@@ -323,6 +364,19 @@
 
 bool imageFileColour(const std::string& fullPath, Color4B& colour)
 {
+    // Read only as far as the first pixel of another colour, to the end of its band.
+    PngRows rows(fullPath);
+    if (rows.ok()) {
+        PixelsSeen seen;
+        const size_t pitch = static_cast<size_t>(rows.width()) * 4;
+        const bool whole = eachBand(rows, [&](const uint8_t* pixels, int, int count) {
+            seen.look(pixels, static_cast<size_t>(count) * pitch);
+            return seen.alike;
+        });
+        if (whole) colour = seen.firstColour();
+        if (whole || !seen.alike) return whole;
+    }
+    // Another kind of image, or a damaged one: decoded whole.
     SDL_Surface* surface = decodeRgba(fullPath);
     if (!surface) return false;
     const bool alike = everyPixelAlike(surface, colour);
@@ -364,7 +418,17 @@
     // Drawn while its upload in bands is under way: the rest goes now.
     if (m_texture && m_epoch == g_epoch && m_rowsUp >= 0 && renderer == g_renderer) uploadRows(1e9);
     if (m_texture && m_epoch == g_epoch) return m_texture;
+    // Rows of an upload in bands went with the renderer they were handed to.
     m_texture = nullptr;
+    m_rowsUp = -1;
+    // An image file goes up as its rows are read, where it can; else its pixels are had whole.
+    if (!m_surface && !m_path.empty()) m_texture = streamPng(renderer, m_path, nullptr);
+    if (m_texture) {
+        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND);
+        m_epoch = g_epoch;
+        m_sameFormat = true;
+        return m_texture;
+    }
     if (!m_surface) m_surface = pixelsAgain();
     if (!m_surface) {
         log("image: cannot upload %s: it cannot be decoded again", m_path.c_str());
